The single-instance tests do not cover a start where the lock file cannot be had, nor a raise request sent after the first copy has ended. Cover both, so a regression cannot make the program exit as a supposed second copy or report a request as sent when nobody received it.

The role that `Acquire` reports decides how a start goes on. The header documents `Role::Unavailable` for the case of no private folder or no lock file, in which the program runs without the check. If that case came back as `Role::Second`, the program would probably send a raise request and exit with no window open anywhere. The tests check `First` and `Second` but not this third role, so such a mistake would go unnoticed. The other gap is in the shutdown check: after `first.reset()` the test confirms that `quillon.sock` is gone, but it does not ask what `SendRaiseRequest` then returns.

I want two ways to lose the lock file. A folder path that does not exist is the plain one. The other is a directory named `quillon.lock` inside a valid folder, because opening it as a file to be created or written fails. I prefer that to taking away write permission, since root ignores permission bits and a test run as root would then get the lock after all. I also leave out an empty folder string: depending on how the path is joined, it could point at the filesystem root.

`role` has to start at a value other than the expected one, otherwise an `Acquire` that forgets to set it could pass by luck. I therefore set it to `Role::First` before both failing calls. With `folder + "/missing"`, the call should give a null pointer and change `role` from `First` to `Unavailable`, and the blocked lock path should do the same. Once the directory is removed, `Acquire` on the same folder should succeed and report `First`, which pins down that a failed attempt leaves nothing behind that blocks a later one.

For the raise request, the place right after the socket check is the natural one, because the state needed is already there. `SendRaiseRequest` retries until its timeout while a first copy may still be starting, so this call uses the whole limit. I pass 50 ms instead of relying on the default of 1000 ms, and the expected result is false, since the header promises true only when the request was sent. The `Acquire` that follows still has to report `First`.

@@ -62,6 +62,8 @@
 
     first.reset(); // the copy ends: lock and socket go with it
     EXPECT_FALSE(fs::exists(folder + "/quillon.sock"));
+    // With no copy left to reach, the request is reported as not sent once the limit is over.
+    EXPECT_FALSE(platform::SendRaiseRequest(folder, 50));
     // Once the first object is destroyed, a new Acquire takes the First role again, which shows
     // that the lock really was released.
     EXPECT_TRUE(SingleInstance::Acquire(folder, role));
@@ -105,6 +107,25 @@
     EXPECT_TRUE(first->AcceptRaiseRequest());
 }
 
+TEST_F(SingleInstanceTest, NoLockFileIsUnavailableAndNotSecond) {
+    // The role starts at another value each time, so that Acquire has to set it.
+    Role role = Role::First;
+    EXPECT_FALSE(SingleInstance::Acquire(folder + "/missing", role));
+    EXPECT_EQ(role, Role::Unavailable);
+
+    // A directory in the place of the lock file cannot be opened as one, not even by root.
+    const std::string lockPath = folder + "/quillon.lock";
+    ASSERT_TRUE(fs::create_directory(lockPath));
+    role = Role::First;
+    EXPECT_FALSE(SingleInstance::Acquire(folder, role));
+    EXPECT_EQ(role, Role::Unavailable);
+
+    // Once the directory is gone, the same folder works.
+    fs::remove(lockPath);
+    EXPECT_TRUE(SingleInstance::Acquire(folder, role));
+    EXPECT_EQ(role, Role::First);
+}
+
 TEST_F(SingleInstanceTest, FolderOthersCanReachIsNotUsed) {
     // With the folder open to everyone, SingleInstanceFolder must choose somewhere other than
     // XDG_RUNTIME_DIR. Once the folder is owner-only again, it returns that folder.
